The /proc/PID/stat parser should state what it knows about each part of the line in one place. Today every numeric field it keeps is named twice, once where it is read and again where it is stored. If the two lists disagree, the field silently stays 0 and the line still parses. The bounds of the comm are likewise turned into the same substring in two functions. Rework the parser so that keeping another numeric field means describing it once. Parsed values, rejected lines and both public functions must stay exactly as they are.

The weak point is the loop in parseProcPidStat that walks fields 4 to 24. It contains two switch statements over the same field number. The first decides whether a field is read with takeUnsigned, read with takeNonNegative or skipped, and the second decides which member of ProcPidStat receives the value. The numbers 12, 14, 15, 20, 22, 23 and 24 therefore appear in both, and nothing ties the two lists together.

What makes this more than a matter of taste is how a mismatch behaves. If I add a case to the first switch and forget the second, the value is parsed and then falls into `default: break`, so the member keeps its initial 0. If I add it only to the second switch, the first one skips the field and continues, so the assignment is never reached. In both cases the function still returns a valid ProcPidStat, and a sampler would show 0 as though the kernel had printed it.

There is a smaller duplication of the same sort around the comm. findComm returns two positions through reference parameters, and each caller has to declare them, initialise them and turn them into text. The expression with `open + 1` and `close - open - 1` is written out in both parseProcPidStatComm and parseProcPidStat. The second function also derives the text before the parenthesis and the text after it from the same two positions.

For the numeric fields I want a table with one row per kept field: its number in the line, the function that reads it, and a pointer to the member that stores it. All seven destinations are std::uint64_t members, so one pointer-to-member type covers them. takeUnsigned and takeNonNegative share a signature as well, since both take the string_view by reference and return an optional std::uint64_t, so a plain function pointer is enough.

A row cannot be half written in the way the two switches can. Reading and storing come from the same entry, so a listed field is always both read and stored. The remaining mistakes are a wrong number, a wrong reader or a wrong member, and each of those stands on a single line next to its neighbours, where it is easy to compare with the documented field list.

I did consider merging the two switches into one whose cases assign directly. That would remove the duplicate numbers, but each of the seven cases would then need its own check of the optional, or a helper taking the destination by reference. The loop would still mix the rules for moving through the line with the list of fields. The table separates those two concerns, and it is constexpr, so it needs no set-up per call. That matters a little for a function that a process scan probably calls once per process.

The walk itself becomes simple. A counter starts at 4, the first field after the state. For each row, the loop skips fields until the counter reaches the row's number, then takes the separating space, reads the value, stores it and advances the counter. Because the last row is field 24, the walk stops exactly where the present loop stops, and the check that follows field 24 still sees the same remaining text.

This depends on the rows being in ascending order. A row placed too late would find the counter already past its number, skip nothing, and read whichever field comes next. I state the order in the comment above the table rather than sorting or searching at run time. A seven-row table does not justify that machinery, and a test line with a different value in every kept field exposes a misplaced row at once.

For the comm, I replace findComm with splitAtComm, which returns the three pieces of the line: the text before the parenthesis, the comm, and the text after it. The rule is unchanged: first opening parenthesis, last closing one, and no result if either is missing or the closing one comes first. The present test is `close > open` and mine rejects `close < open`. The two positions can never be equal, because they hold different characters, so both conditions accept the same lines.

Take the line `7 (a b) S 1 7 7 0 -1 64 10 0 3 0 25 4 0 0 20 0 2 0 900 4096 -1`. The present code gives pid 7, comm `a b`, state S, majflt 3, utime 25, stime 4, numThreads 2, starttime 900 and vsize 4096. Field 24 goes through takeNonNegative, so rssPages is 0, as ProcPidStat documents for a negative count. With the table, the counter skips fields 4 to 11, reads 12, skips 13, reads 14 and 15, skips 16 to 19, and so on, ending with the same nine values and the same comm.

Now take `201 (short) S 1`, which is too short. At present field 4 is in the default branch, skipField finds no space after the `1`, and the function returns nothing. In the new walk the counter is 4 and the first row is 12, so skipField is called on the same text and fails in the same way. parseProcPidStatComm still returns `short` for this line, because it needs only the two parentheses.

Some leniency has to survive, because this is a restructuring and not a stricter parser. Skipped fields are not checked for being numbers today, and I leave that alone. The tpgid field, for instance, may be -1, and it should go on being passed over. Every kept field must still begin with a number its reader accepts, and a missing space before any field after the comm still rejects the line.

Callers need no changes. The two samplers and the comm reader call the public functions with the same arguments and get the same types back. The comm remains a view into the text that was passed in, because splitAtComm only takes substrings of it. The fuzz check that the comm alone equals the comm of the parsed line now rests on one shared expression rather than on two that happen to agree.

The existing tests should pass as they stand, since they already cover short lines, broken parentheses and a comm with a line break. The test most worth having is a line in which all 24 positions hold distinct values, with every member compared against its own field. It would catch a row with the wrong number, the wrong member or the wrong place in the order. A second line with a negative field 24 would pin down that rss keeps its own reader.

@@ -20,6 +20,27 @@
     return takeUnsigned(text);
 }
 
+// A numeric field that ProcPidStat keeps: its number in the line, its reader, its member.
+struct NumericField {
+    int number;
+    std::optional<std::uint64_t> (*take)(std::string_view &text);
+    std::uint64_t ProcPidStat::*member;
+};
+
+// In ascending order, as the walk over the line only moves forward. Skipped between them:
+// (4) ppid, (5) pgrp, (6) session, (7) tty_nr, (8) tpgid, (9) flags, (10) minflt,
+// (11) cminflt, (13) cmajflt, (16) cutime, (17) cstime, (18) priority, (19) nice,
+// (21) itrealvalue.
+constexpr NumericField kNumericFields[] = {
+    {12, takeUnsigned, &ProcPidStat::majflt},      // %lu
+    {14, takeUnsigned, &ProcPidStat::utime},       // %lu
+    {15, takeUnsigned, &ProcPidStat::stime},       // %lu
+    {20, takeUnsigned, &ProcPidStat::numThreads},  // %ld
+    {22, takeUnsigned, &ProcPidStat::starttime},   // %llu
+    {23, takeUnsigned, &ProcPidStat::vsize},       // %lu
+    {24, takeNonNegative, &ProcPidStat::rssPages}, // %ld
+};
+
 // Skips one field of any content up to the next space.
 bool skipField(std::string_view &text)
 {
@@ -40,31 +61,40 @@
 
 // comm may hold blanks, parentheses and line breaks: it runs from the first "(" to the
 // last ")" of the line.
-bool findComm(std::string_view text, std::size_t &open, std::size_t &close)
+struct StatParts {
+    std::string_view head; // before the "("
+    std::string_view comm;
+    std::string_view tail; // after the ")"
+};
+
+std::optional<StatParts> splitAtComm(std::string_view text)
 {
-    open = text.find('(');
-    close = text.rfind(')');
-    return open != std::string_view::npos && close != std::string_view::npos && close > open;
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    return StatParts{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                     text.substr(close + 1)};
 }
 
 } // namespace
 
 std::optional<std::string_view> parseProcPidStatComm(std::string_view text)
 {
-    std::size_t open = 0, close = 0;
-    if (!findComm(text, open, close))
+    const auto parts = splitAtComm(text);
+    if (!parts)
         return std::nullopt;
-    return text.substr(open + 1, close - open - 1);
+    return parts->comm;
 }
 
 std::optional<ProcPidStat> parseProcPidStat(std::string_view line)
 {
     ProcPidStat st;
-    std::size_t open = 0, close = 0;
-    if (!findComm(line, open, close))
+    const auto parts = splitAtComm(line);
+    if (!parts)
         return std::nullopt;
 
-    std::string_view head = line.substr(0, open);
+    std::string_view head = parts->head;
     while (!head.empty() && head.back() == ' ')
         head.remove_suffix(1);
     /* (1) pid - %d */
@@ -73,52 +103,29 @@
         return std::nullopt;
     st.pid = static_cast<std::int64_t>(*pid);
     /* (2) comm - %s */
-    st.comm = line.substr(open + 1, close - open - 1);
+    st.comm = parts->comm;
 
-    std::string_view rest = line.substr(close + 1);
+    std::string_view rest = parts->tail;
     if (!takeSpace(rest) || rest.empty())
         return std::nullopt;
     /* (3) state - %c */
     st.state = rest.front();
     rest.remove_prefix(1);
 
-    // Fields 4 to 24, in order. Those not listed are skipped.
-    for (int field = 4; field <= 24; ++field) {
+    // Fields 4 to 24, in order. Those not in kNumericFields are skipped.
+    int number = 4;
+    for (const NumericField &field : kNumericFields) {
+        for (; number < field.number; ++number) {
+            if (!takeSpace(rest) || !skipField(rest))
+                return std::nullopt;
+        }
         if (!takeSpace(rest))
             return std::nullopt;
-        std::optional<std::uint64_t> value;
-        switch (field) {
-        case 12: /* (12) majflt - %lu */
-        case 14: /* (14) utime - %lu */
-        case 15: /* (15) stime - %lu */
-        case 20: /* (20) num_threads - %ld */
-        case 22: /* (22) starttime - %llu */
-        case 23: /* (23) vsize - %lu */
-            value = takeUnsigned(rest);
-            break;
-        case 24: /* (24) rss - %ld */
-            value = takeNonNegative(rest);
-            break;
-        default:
-            /* (4) ppid, (5) pgrp, (6) session, (7) tty_nr, (8) tpgid, (9) flags,
-               (10) minflt, (11) cminflt, (13) cmajflt, (16) cutime, (17) cstime,
-               (18) priority, (19) nice, (21) itrealvalue */
-            if (!skipField(rest))
-                return std::nullopt;
-            continue;
-        }
+        const auto value = field.take(rest);
         if (!value)
             return std::nullopt;
-        switch (field) {
-        case 12: st.majflt = *value; break;
-        case 14: st.utime = *value; break;
-        case 15: st.stime = *value; break;
-        case 20: st.numThreads = *value; break;
-        case 22: st.starttime = *value; break;
-        case 23: st.vsize = *value; break;
-        case 24: st.rssPages = *value; break;
-        default: break;
-        }
+        st.*field.member = *value;
+        ++number;
     }
     // Field 24 must end at a separator or the line end (a stat without a trailing newline).
     if (!rest.empty() && rest.front() != ' ' && rest.front() != '\n')
